When the compressor refuses to start, for example on an unsupported bit depth, a following Finish claims "no audio to encode" although audio was supplied. It should report "write error" instead, and the failed encoder should stay failed, so that the message does not hide the real cause.

Start hands the compressor the wave format and throws "monkey audio initialization error" when the library returns a non-zero code. The assignment not_started_ = false comes after that throw, so a failed start leaves the flag true. Finish tests that flag first and takes true to mean that the track had no audio. After a failed start that conclusion is wrong, because Start exists to serve audio that has already been handed over.

Take bits_per_sample = 24. The library supports only 8-bit and 16-bit PCM, so compressor_->Start returns an error and the initialization message is thrown. If Finish is called next, the present code sees not_started_ still true and throws "no audio to encode". With the new lines the flag is already false and compressor_ is null, so Finish passes the first check and throws "write error" from the second. A 16-bit stereo track gets result 0 and leaves Start exactly as today, with the flag false and the compressor alive. An encoder that never started still gets "no audio to encode".

I keep the library's result in a local variable, clear the flag, and only then look at the result. Clearing the flag before the library call would also work for an error code, but if that call threw an exception, the encoder would count as started with a compressor in an unknown state. Dropping the compressor on failure follows what Finish already does: a null compressor_ means that nothing more can be done. Swapping the two checks in Finish would not be enough, since after a failed start compressor_ is still set today.

One side effect needs care. A second Write after a failed start probably repeats the initialization message today, because the flag still asks for a start. It should now meet the missing compressor and fail with Write's own processing error, and I still have to check that Write tests the pointer before using it. A test should pin down the first message for 24-bit input, then "write error" from Finish, and "no audio to encode" for an encoder that was given no data.

@@ -59,11 +59,15 @@
   const int level = SelectedValue(GetFormat(Format::Ape), selection_);
   // The length is not known up front; the library gives the file its exact
   // seek table when it finishes.
-  if (compressor_->Start(io_.get(), &format, monkey::MAX_AUDIO_BYTES_UNKNOWN, level, nullptr,
-                         monkey::CREATE_WAV_HEADER_ON_DECOMPRESSION) != 0) {
+  const int result = compressor_->Start(io_.get(), &format, monkey::MAX_AUDIO_BYTES_UNKNOWN, level, nullptr,
+                                        monkey::CREATE_WAV_HEADER_ON_DECOMPRESSION);
+  // A failed start counts as a start too, so Finish does not take the track for one without audio.
+  not_started_ = false;
+  if (result != 0) {
+    // As in Finish: any later Write or Finish throws instead of reaching the failed compressor.
+    compressor_.reset();
     throw EncoderException("monkey audio initialization error");
   }
-  not_started_ = false;
 }
 
 void CAPEEncoder::Write(const void* data, uint32_t bytes, uint32_t* taken) {
@@ -83,9 +87,10 @@
 }
 
 void CAPEEncoder::Finish() {
-  // A track without audio cannot be a Monkey's Audio file: fail it rather
-  // than leave a file no decoder opens.
+  // No start was made, so no audio came. A track without audio cannot be a
+  // Monkey's Audio file: fail it rather than leave a file no decoder opens.
   if (not_started_) throw EncoderException("no audio to encode");
+  // The compressor is gone after a failed start or an earlier Finish.
   if (!compressor_) throw EncoderException("write error");
   const int result = compressor_->Finish(nullptr, 0, 0);
   // Reset before the result is checked, so any later Write or Finish throws instead of reaching a
